The key decoder handles a key read outside any escape sequence in two places: in the normal state, and again when an escape prefix is followed by a key that matches nothing. Switching the window between waiting and non-waiting reads is spelled out three times, and the full-queue rule is written twice, once for a second escape and once for a prefix. Anyone changing one of these rules has to find and match its copies. State each rule once, so that the copies cannot drift apart. Decoded keys, queue contents and window mode must stay exactly as they are for the games.

The loop in `decode` reads a key and acts on it by state. In the normal state, an escape calls `start_sequence` and moves to `State::after_escape`, while any other key goes to `translate`. The `State::after_prefix` branch ends with the same steps, because a key that matches neither table there is to be read as in the normal state. Its comment says so, but the code repeats the steps instead of sharing them.

The reason for the copy is that `state` is a local variable of `decode`. `start_sequence` can change the window's mode and queue the escape, but it cannot record that a sequence has begun. Each caller therefore has to set `State::after_escape` itself and then `continue`. A helper for the normal state would have the same trouble, since it could not tell the loop which state comes next.

Making the state a member, `state_`, removes that obstacle. `Decoder` already keeps `no_delay_`, `double_escape_`, `letter_` and `last_read_` as members, so the state of the sequence belongs beside them. It starts as `State::normal`, which is also the first value of the local variable. The one thing to check is that a `Decoder` is not reused for a second key. `decode_key` returns one key per call and probably builds a new decoder each time, and the other members would already be stale if it did not.

With the state in reach, `start_sequence` can do the whole job: choose reads that do not wait, set `State::after_escape` and queue the escape. A new `decode_normal` then holds the rule for a key outside a sequence. It returns true when `result` holds a game key, and false when the loop should read again, either because a sequence has started or because `translate` skipped a code.

I considered reordering the cases so that the prefix branch falls through into the normal one. That would also remove the copy, but it makes the order of the cases matter and hides the link in a `[[fallthrough]]`. A named function says what is meant at both places. I also considered one function per state, but the digit state has no copy of its rules, so splitting it out would only move code around.

In the prefix branch the order of the steps matters. The queue has to be emptied first, so that a new escape becomes its oldest key. `state_` has to become `State::normal` before `decode_normal` runs, because `start_sequence` may then set it to `State::after_escape`. Setting it to normal afterwards, where the present code does so for skipped codes, would cancel the new sequence.

Take the reads escape (27), `[`, escape, then `ERR`, with bindings that have no row for 27 after a prefix. Today the first escape turns on `nodelay` and is queued, and `[` is queued behind it. The second escape empties the queue, and `start_sequence` queues 27 again without calling `nodelay`, since `no_delay_` is already true. `ERR` then restores waiting reads, and the check at the top of the loop returns `queue_.keys[0]`, which is 27. In the new form the second escape goes through `decode_normal` to the same `start_sequence`. The queue again holds only 27, the state is `State::after_escape`, and the result is 27.

The other path out of the prefix branch is a curses code that `translate` skips. Today the state becomes normal, the queue is empty and the next read still does not wait. That remains so, because `decode_normal` returns false without touching the window. If that next read gives `ERR`, the loop restores waiting reads and reads again. The comment explaining this stays, placed just before the call it concerns.

The window's mode is the second repeated rule. `run`, the `ERR` branch and `start_sequence` each test `no_delay_` before calling `nodelay`, and two of them then store the new value. A single `set_no_delay` that returns early when the mode is already right covers all three. The calls that reach curses are the same ones in the same order. The only difference is that `run` now also clears `no_delay_`, which has no effect once `decode` has returned.

The third repetition is in `State::after_escape`. A second escape and a prefix character both go to the queue, and both give `kEscapeKey` when the queue is full and `full_queue_gives_escape` is set. They differ only in what they remember: the escape sets `double_escape_`, and the prefix moves to `State::after_prefix`. One condition can accept all four characters, choose between those two effects and then apply the queue rule once. The prefix state is now set before the attempt to queue, but if that attempt ends the decoding nothing reads the state again. If the game does not set the flag, the key is dropped and the decoder goes on in the same state as before.

One comment stops being true. `start_sequence` speaks of both its callers coming with the queue empty, and it is left with a single caller, so the comment should name `decode_normal`. The claim itself still holds: the top of the loop returns whenever the state is normal and the queue is not empty, and the prefix branch empties the queue before its call. Nothing in the interface changes, so the three games keep calling `decode_key` and `queue_key` as they do now.

Tests should pin down the paths where the shared code meets a sequence already under way. One is an escape right after a prefix followed by a key from the `after_escape` table, which must give that row's key. Another is a skipped code after a prefix followed by `ERR` and then a letter, which must give the letter and leave the window on waiting reads. A third is a full queue that receives an escape or a prefix, with `full_queue_gives_escape` both set and unset. All of these should give the same answers before and after the change.

@@ -51,71 +51,58 @@
   DecodedKey run() {
     int key = decode();
     *queue_.newest = -1;
-    if (no_delay_) nodelay(win_, FALSE);
+    set_no_delay(false);
     return {key, last_read_};
   }
 
  private:
   int decode() {
-    State state = State::normal;
     for (;;) {
       // An unmatched sequence ends here: escape, then an 'x' missing from the table, leaves 27 and
       // 'x' queued; 27 is returned and run drops the 'x'.
-      if (state == State::normal && *queue_.newest >= 0) return queue_.keys[0];
+      if (state_ == State::normal && *queue_.newest >= 0) return queue_.keys[0];
       int key = read_(win_, !no_delay_);
       if (key == kReadInterrupted) return kInterruptKey;
       if (key == ERR) {
         // Nothing follows inside the sequence: back to waiting reads, and
         // the queued escape comes back.
-        if (no_delay_) nodelay(win_, FALSE);
-        no_delay_ = false;
-        state = State::normal;
+        set_no_delay(false);
+        state_ = State::normal;
         continue;
       }
       last_read_ = key;
       int result = 0;
-      switch (state) {
+      switch (state_) {
         case State::normal:
-          if (key == kEscapeKey) {
-            start_sequence();
-            state = State::after_escape;
-            continue;
-          }
-          if (translate(key, &result)) return result;
+          if (decode_normal(key, &result)) return result;
           continue;
         case State::after_escape:
-          if (key == kEscapeKey) {
-            double_escape_ = true;
+          if (key == kEscapeKey || key == '[' || key == 'O' || key == 'F') {
+            if (key == kEscapeKey) {
+              double_escape_ = true;
+            } else {
+              state_ = State::after_prefix;
+            }
             if (!queue_key(queue_, key) && bindings_.full_queue_gives_escape) return kEscapeKey;
-            continue;
-          }
-          if (key == '[' || key == 'O' || key == 'F') {
-            if (!queue_key(queue_, key) && bindings_.full_queue_gives_escape) return kEscapeKey;
-            state = State::after_prefix;
             continue;
           }
           if (find_key(bindings_.after_escape, key, &result)) return result;
           queue_key(queue_, key);
-          state = State::normal;
+          state_ = State::normal;
           continue;
         case State::after_prefix:
           if (find_key(bindings_.after_prefix, key, &result)) return result;
           if (find_key(bindings_.digits, key, &letter_)) {
             if (bindings_.queues_digits) queue_key(queue_, key);
-            state = State::after_digit;
+            state_ = State::after_digit;
             continue;
           }
           // Any other key is read as in the normal state.
           *queue_.newest = -1;
-          if (key == kEscapeKey) {
-            start_sequence();
-            state = State::after_escape;
-            continue;
-          }
-          if (translate(key, &result)) return result;
+          state_ = State::normal;
           // After a skipped code the window may still be on reads that do not wait; the next one
           // finds a key or gives ERR, which restores waiting.
-          state = State::normal;
+          if (decode_normal(key, &result)) return result;
           continue;
         case State::after_digit:
           // With 'y' remembered, "^" gives 25 or 'Y' by the run form, and "~" gives 'y'.
@@ -125,7 +112,7 @@
           // form. In upper-case form a curses code is refused and goes to the queue.
           if (double_escape_ && run_key(bindings_.run_form, key, &result)) return result;
           queue_key(queue_, key);
-          state = State::normal;
+          state_ = State::normal;
           continue;
       }
     }
@@ -152,10 +139,28 @@
     return !bindings_.skips_unknown_codes;
   }
 
+  // Takes a key in the normal state, where the queue is empty: an escape starts a sequence, any
+  // other key is translated. False when decoding goes on with the next read.
+  bool decode_normal(int key, int *result) {
+    if (key == kEscapeKey) {
+      start_sequence();
+      return false;
+    }
+    return translate(key, result);
+  }
+
+  // Puts the window on reads that do not wait, or back on waiting ones; curses is told only of a
+  // change.
+  void set_no_delay(bool no_delay) {
+    if (no_delay == no_delay_) return;
+    nodelay(win_, no_delay);
+    no_delay_ = no_delay;
+  }
+
   void start_sequence() {
-    if (!no_delay_) nodelay(win_, TRUE);
-    no_delay_ = true;
-    // Both callers come with the queue empty, so the escape becomes its oldest key.
+    set_no_delay(true);
+    state_ = State::after_escape;
+    // decode_normal calls this with the queue empty, so the escape becomes its oldest key.
     queue_key(queue_, kEscapeKey);
   }
 
@@ -163,6 +168,7 @@
   const KeyBindings &bindings_;
   const KeyQueue &queue_;
   KeyRead read_;
+  State state_ = State::normal;
   bool no_delay_ = false;
   bool double_escape_ = false;
   int letter_ = 0;
